Load() only opens the two libraries. The first call of each native function afterwards still has to search for it by name. For a counter library this matters: the first PmuDisable does that search while the counters are still running, so a program that measures itself counts the lookup too.

After Load() has returned, calls to functions that the libraries have should need no name search. A function that its library lacks must not make Load() fail. It should still fail at its own call with today's MissingFunctionError text. Programs that never call Load() should keep binding on first use.

Load() today is a single call to Loaded(), which opens both libraries and throws if that fails. It leaves the `bound` slots alone. Each slot starts as null and is filled only in Bind, on the first call for its id. So a program that calls Load() during start-up has dealt with load failures, but every native function it uses still costs one `dlsym` at its first call.

For most libraries that would not matter. Here the functions start and stop counters, and the place of the search becomes visible. Take a program that calls Load(), then PmuOpen, PmuEnable, some work and PmuDisable. The slot for PmuDisable is null when the call arrives, so Bind goes through Loaded(), clears `dlerror`, runs `dlsym` and stores the address, and only then can the native function stop anything. If the program measures itself, that search falls inside the measured window.

A second cost is less regular. The dynamic loader probably takes a lock of its own during a lookup, so a first call may also wait while another thread is loading something unrelated. Load() is the obvious point at which a caller has agreed to pay such costs, because it exists to move loading trouble ahead of the first native call.

I therefore let Load() continue after Loaded() and search every row of `kEntries` whose slot is still empty. With the same example, PmuDisable finds its slot filled, and Bind returns after one atomic load. The total work for a program that uses only a few functions grows, since rows it never needs are searched as well. That is one pass over a fixed table at a moment the caller chose, which I think is a fair exchange.

The other option is to fill the slots as soon as the libraries are opened, whichever call causes that. It would help programs that never call Load(), but it would make their first native call pay for the whole table. The headers also promise that a function is bound by name on its first call. I keep that behaviour for programs that do not ask for anything else, and make the early pass part of the explicit call only.

The important case is a library that lacks some function. Callers rely on the other functions staying usable, and on the failure arriving as MissingFunctionError from the call concerned. So the early pass must not throw for a missing name, and Load() must not gain a new kind of exception. A row that is not found simply keeps its null slot, and the pass moves on to the next one.

Suppose libevtrix.so has no PmuGetCpuFreq. At present Load() returns, and the call to PmuGetCpuFreq throws "libevtrix.so has no function PmuGetCpuFreq", followed by the loader's reason in brackets. With the early pass, Load() still returns, the slot for PmuGetCpuFreq is still null, and the call reaches Bind's slow path. Bind searches again, gets null again, and builds the same text with the same reason. A test of the program compares against that reason, so the wording has to stay exactly as it is.

Searching again at that point is deliberate. I could store the reason for each missing row during the pass, but that would need a string per row and a second source for the same message. A fresh `dlsym` gives the loader's own text at the moment it is needed, and this path ends in an exception anyway, so its speed does not matter.

The loader keeps its last error until somebody reads it. After a pass with missing names, a message about one of them would be left pending in the calling thread, and unrelated code that checks `dlerror` later could take it for its own. The pass therefore ends with a call to `dlerror` that discards it. Bind keeps its call before the search for the opposite reason: a message from an earlier loader call must not end up in MissingFunctionError.

Load() may be called many times, for instance by a helper that calls it defensively. Filled slots are cheap to skip, but missing names would be searched again on every call. An atomic flag, `all_searched`, records that one full pass is done, and later calls return after Loaded() and one check. Loaded() stays first, so a failed load still throws on every call and never sets the flag.

Threads need no lock. Two first calls of Load() may both run the pass, and Bind may fill a slot at the same time. The libraries stay open for the life of the process, so every search for one name through one handle gives the same address, and the threads store equal values. The flag is stored with release order after the slots and read with acquire order, so a thread that sees it set also sees the slots that the pass filled. A thread that does not see it makes its own pass before returning, so the promise holds for it too.

Bind and the pass must agree on which handle a row uses, so I do not want that choice written twice. `Libraries` gets a small `HandleOf` that keeps the present rule: Nomica selects `sym_so`, anything else selects `evtrix_so`. `Search` does one lookup and fills the slot on success. Building the exception moves unchanged into `ThrowMissing`, which leaves Bind as the slot check, the load, the search and the failure.

The comment at the top of the file says that Load runs only the opening step, which stops being true, so it has to describe the filled slots and say where a missing name fails. The declarations stay as they are, and callers such as `load()` in the kernel symbol wrapper compile as before. What they can notice is that the first Load() takes somewhat longer and the first native calls after it somewhat less.

A test should use a library that lacks one function. It should check that Load() returns twice without throwing, that a function the library does have works afterwards, and that the missing one throws MissingFunctionError with the full present text, also on a second call. Calling the missing function without Load() should give the same text. Proving that no search happens after Load() is harder from outside; a test program that counts `dlsym` calls through its own replacement could pin it, if the test setup allows that.

@@ -2,8 +2,10 @@
  * Finds the two native libraries beside the running executable, opens them once per process and
  * hands out function addresses by name. Bind first checks the slot for the id it was given; on a
  * miss it goes through Loaded, which opens both libraries on first use, then looks the name up and
- * fills the slot. Load runs only the opening step, so a load failure can surface before any native
- * function is called.
+ * fills the slot. Load opens the libraries and fills the slot of every function they have, so a
+ * load failure can surface before any native function is called, and the calls that follow need no
+ * search by name. A function that its library lacks does not make Load fail; Bind reports it when
+ * that function is called.
  */
 #include "evtrix_wrapper/config.h"
 
@@ -26,6 +28,11 @@
   void* sym_so = nullptr;
   void* evtrix_so = nullptr;
   std::string error;  // set when loading failed; the handles are then unusable
+
+  // The handle in which the functions of `library` are searched.
+  void* HandleOf(detail::Library library) const {
+    return library == detail::Library::Nomica ? sym_so : evtrix_so;
+  }
 };
 
 std::string ProgramDirectory() {
@@ -86,6 +93,16 @@
   const char* name;
 };
 
+// Reports the row whose search has just failed in this thread; the loader's reason is still
+// pending in dlerror then.
+[[noreturn]] void ThrowMissing(const Entry& entry) {
+  const bool nomica = entry.library == detail::Library::Nomica;
+  const char* reason = ::dlerror();
+  throw MissingFunctionError(std::string(nomica ? "libnomica.so" : "libevtrix.so") +
+                             " has no function " + entry.name +
+                             (reason != nullptr ? std::string(" (") + reason + ")" : ""));
+}
+
 // Built from the same table as the Native enum, so an id is the index of its own row.
 constexpr std::array<Entry, static_cast<std::size_t>(detail::Native::Count)> kEntries = {{
 #define TRAVEK_NATIVE_ENTRY(library, name, result, params) {detail::Library::library, #name},
@@ -93,7 +110,31 @@
 #undef TRAVEK_NATIVE_ENTRY
 }};
 
+// One slot per row, null until the row's function is found. The libraries are never closed, so
+// threads that fill the same slot at the same time store the same address.
 std::array<std::atomic<void*>, kEntries.size()> bound{};
+
+// Set when Load has searched the whole table once. Without it, every further Load would search
+// again for the names that a library lacks.
+std::atomic<bool> all_searched{false};
+
+// Looks up one row and fills its slot. Returns null when the library lacks the function; the slot
+// then stays empty and dlerror holds the reason.
+void* Search(const Libraries& libraries, std::size_t index) {
+  const Entry& entry = kEntries[index];
+  void* address = ::dlsym(libraries.HandleOf(entry.library), entry.name);
+  if (address != nullptr) bound[index].store(address, std::memory_order_release);
+  return address;
+}
+
+// Fills every slot that is still empty and skips the functions that are missing.
+void SearchAll(const Libraries& libraries) {
+  for (std::size_t index = 0; index < bound.size(); ++index) {
+    if (bound[index].load(std::memory_order_acquire) == nullptr) Search(libraries, index);
+  }
+  // Drop the message of a missing name, so that the caller's next dlerror does not return it.
+  ::dlerror();
+}
 
 }  // namespace
 
@@ -101,7 +142,14 @@
 std::string libnomica_path() { return (std::filesystem::path(lib_path()) / "libnomica.so").string(); }
 std::string libevtrix_path() { return (std::filesystem::path(lib_path()) / "libevtrix.so").string(); }
 
-void Load() { Loaded(); }
+void Load() {
+  // First, so that a failed load throws on every call.
+  const Libraries& opened = Loaded();
+  if (all_searched.load(std::memory_order_acquire)) return;
+  SearchAll(opened);
+  // Release order: a thread that sees the flag also sees the slots filled above.
+  all_searched.store(true, std::memory_order_release);
+}
 
 namespace detail {
 
@@ -109,18 +157,11 @@
   const auto index = static_cast<std::size_t>(id);
   if (void* address = bound[index].load(std::memory_order_acquire)) return address;
   const Libraries& libraries = Loaded();
-  const Entry& entry = kEntries[index];
-  const bool nomica = entry.library == Library::Nomica;
+  // A message left by an earlier loader call must not pass for the reason of this search.
   ::dlerror();
-  void* address = ::dlsym(nomica ? libraries.sym_so : libraries.evtrix_so, entry.name);
+  void* address = Search(libraries, index);
   // Nothing is stored on failure, so a later call for this id searches again.
-  if (address == nullptr) {
-    const char* reason = ::dlerror();
-    throw MissingFunctionError(std::string(nomica ? "libnomica.so" : "libevtrix.so") +
-                               " has no function " + entry.name +
-                               (reason != nullptr ? std::string(" (") + reason + ")" : ""));
-  }
-  bound[index].store(address, std::memory_order_release);
+  if (address == nullptr) ThrowMissing(kEntries[index]);
   return address;
 }
 
